When the mouse moves over the size grip, the pointer looks the same as over any other part of the client background, so nothing tells the user that a press there sizes the window. Please show the diagonal sizing pointer while the mouse moves over the grip with no button held and the window can be sized, with or without DisabledNCArea. A windowless control lying over the grip keeps its own pointer. When the mouse moves off the grip or leaves the client area, the previous pointer has to come back. Presses and hot tracking stay as they are.

The size grip is a part of the frame that lies inside the client area, so its mouse input arrives through TClientAreaMouse, the hook on the windowless host. Today that hook overrides only BeforeEvent, and BeforeEvent does nothing except forward the event to ClientMouse. For a plain move, ClientMouse either passes the event to FrameMouseEvent, when disabledNCArea_ is set and the frame has the point, or calls SetHot with kfhNothing. With an ordinary frame, a move over the grip therefore gets the same treatment as a move over empty background, and neither place touches the cursor.

The information needed is already at hand. WithSizeGrip answers kfhBottomRight when it is given kfhNothing and a point on the grip of a window that can be sized now. If I ask the same question for the cursor, a maximized or fixed window gets no misleading pointer, as far as WithSizeGrip's documented condition goes. The nested hook class may call this protected member of the enclosing class, so the public interface of the frame does not grow.

The obvious place for the change would be the move branch of ClientMouse, with a setCursor call next to SetHot. I decide against it because of the order of events. ClientMouse runs before the host's widget handles the move, and that widget shows the cursor of the windowless child under the mouse, or else its own. When the mouse goes from a child straight onto the grip, the widget would probably overwrite the sizing cursor just after I set it.

TWindowHook already offers the answer, because AfterEvent runs once the window has handled an event that no hook marked handled. So the sizing cursor goes on in AfterEvent. Taking it off has the opposite need. If the mouse goes from the grip onto a windowless child, the old cursor must be back before the widget picks the child's cursor, otherwise I would overwrite the right one. That step belongs in BeforeEvent, after ClientMouse has declined the event.

Another way would be to report kfhBottomRight as the hot part over the grip and derive the cursor from that. It would change what HotPart answers and could cause frame repaints, and neither is wanted here. Keeping the cursor inside the hook leaves the SetHot calls exactly as they are. I only add a comment there, saying that the cursor is handled in TClientAreaMouse, since a reader of that branch would look for it.

Restoring needs some care. A widget either has a cursor of its own, which Qt marks with WA_SetCursor, or it takes its parent's. If I saved only the value of cursor(), an inherited cursor would turn into a fixed one on the host. I therefore keep an optional QCursor that is filled only when the attribute is set, and call unsetCursor when it is empty. If the widget no longer has the sizing shape when I come to restore, something else has chosen a cursor since, and I leave that choice alone.

Take a host whose origin lies at (4, 23) in the window, and a grip of (280, 180, 296, 196) in window coordinates on a sizeable window with an ordinary frame. A move at (280, 165) on the host maps to (284, 188), which lies in the grip. Under the present lines the hot part is set to kfhNothing and the hook leaves the pointer unchanged. Under the new lines BeforeEvent keeps its hands off the cursor, the widget handles the move, and AfterEvent then sets Qt::SizeFDiagCursor on the host.

If the next move is at (100, 50) on the host, the window point is (104, 73), which is outside the grip. Today this move is treated just like the first one. With the change, BeforeEvent finds that the point is off the grip and restores the cursor, so the widget handles the move with its former cursor in place. AfterEvent makes the same check and does nothing. A Leave event takes the same restoring path without looking at any position.

Held buttons are a separate case. A windowless control that was pressed and is being dragged may carry the mouse across the grip, and a press cannot begin there at that moment, so the check demands that buttons() is Qt::NoButton. A press held on the frame itself is different: ClientMouse then answers true for the moves, BeforeEvent returns at once and there is no after pass. The sizing cursor shown before the press thus stays for the whole drag, which is what a user expects.

The hook can also go away while the pointer rests on the grip, because HookClientArea tests for an empty sizeGripRect_. Its destructor therefore restores the cursor too. It goes through HookedWindow rather than the host, so that it does nothing when the window has already been unhooked. One limit remains: if the window stops being sizeable under a mouse that does not move, the pointer is corrected at the next move. Hover feedback generally works that way, and I see no need to watch further events for it.

The grip check needs the same conversion from widget to window coordinates that ClientMouse performs. I move it into a small helper, WindowPoint, so that the pointer and the press cannot come to disagree about where the mouse is. The check also uses WindowlessControlAt, the same test that ClientMouse relies on, so a control covering the grip keeps both its input and its pointer.

Tests should send moves to the host's widget and read its cursor shape: on the grip, off it again, and after a Leave event. They should also cover a move from a windowless control with a hand cursor directly onto the grip and back, since that pins down the before and after order. Further cases worth having are a window that cannot be sized, a move with the left button held by a control, and clearing the grip rectangle while the sizing cursor shows. HotPart should still be kfhNothing over the grip of an ordinary frame.

@@ -1,7 +1,10 @@
 // A frame without a non-client area (DisabledNCArea): the client area covers the whole window, the
 // frame is painted into it beneath the controls, and the frame takes the mouse input of the client
-// background, except over windowless controls, which keep theirs.
+// background, except over windowless controls, which keep theirs. Over the size grip of a window
+// that can be sized the mouse shows the sizing cursor, whether there is a non-client area or not.
+#include <QCursor>
 #include <QMouseEvent>
+#include <optional>
 
 #include "controls/frame/TeDefaultForm.h"
 #include "framework/Form.h"
@@ -24,20 +27,41 @@
     return false;
 }
 
+// point of widget in the coordinates of the form's window.
+TPoint WindowPoint(const QWidget& widget, const TForm& form, QPoint point)
+{
+    const QPoint inWindow = widget.mapTo(form.Handle(), point);
+    return {inWindow.x(), inWindow.y()};
+}
+
+// The grip sizes the window from its bottom-right corner.
+constexpr Qt::CursorShape kSizeGripCursor = Qt::SizeFDiagCursor;
+
 }  // namespace
 
 // Sits on the form's windowless host, which lies under every windowed control and covers the
-// client area: what reaches it is the client background or a windowless control.
+// client area: what reaches it is the client background or a windowless control. It also gives
+// the host the sizing cursor while the mouse is over the size grip.
 class TTeDefaultForm::TClientAreaMouse : public TWindowHook {
 public:
     TClientAreaMouse(TTeDefaultForm& frame, TWinControl& host) : frame_(frame), host_(host) { HookWindow(host.Handle()); }
+    ~TClientAreaMouse() override { RestoreCursor(); }
 
 protected:
-    bool BeforeEvent(QEvent* event) override { return frame_.ClientMouse(event, *host_.Handle(), &host_); }
+    bool BeforeEvent(QEvent* event) override;
+    bool AfterEvent(QEvent* event) override;
 
 private:
+    // Whether a press at the place of move, made without a button held, would size by the grip.
+    bool OverSizeGrip(const QMouseEvent& move) const;
+    void ShowGripCursor();
+    void RestoreCursor();
+
     TTeDefaultForm& frame_;
     TWinControl& host_;
+    bool gripCursor_ = false;
+    // The host's cursor before the grip's; nothing when it took its parent's.
+    std::optional<QCursor> ownCursor_;
 };
 
 bool TTeDefaultForm::ClientMouse(QEvent* event, QWidget& widget, const TWinControl* host)
@@ -52,8 +76,7 @@
         type != QEvent::MouseMove)
         return false;
     const QPoint local = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const QPoint inWindow = widget.mapTo(Form()->Handle(), local);
-    const TPoint point{inWindow.x(), inWindow.y()};
+    const TPoint point = WindowPoint(widget, *Form(), local);
     // A press held on the frame keeps the mouse until it is released, wherever it goes.
     if (drag_.ButtonDown()) {
         FrameMouseEvent(event, point);
@@ -78,8 +101,63 @@
             FrameMouseEvent(event, point);
         else
             SetHot(TteFormHit::kfhNothing);
-        return false;
-    }
+        // The cursor over the size grip is set in TClientAreaMouse, after the widget chose its own.
+        return false;
+    }
+}
+
+bool TTeDefaultForm::TClientAreaMouse::BeforeEvent(QEvent* event)
+{
+    if (frame_.ClientMouse(event, *host_.Handle(), &host_))
+        return true;
+    // Before the widget's handling, which may choose the cursor of a windowless control.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave || (type == QEvent::MouseMove && !OverSizeGrip(*static_cast<QMouseEvent*>(event))))
+        RestoreCursor();
+    return false;
+}
+
+bool TTeDefaultForm::TClientAreaMouse::AfterEvent(QEvent* event)
+{
+    if (event->type() == QEvent::MouseMove && OverSizeGrip(*static_cast<QMouseEvent*>(event)))
+        ShowGripCursor();
+    return false;
+}
+
+bool TTeDefaultForm::TClientAreaMouse::OverSizeGrip(const QMouseEvent& move) const
+{
+    const QPoint local = move.position().toPoint();
+    if (move.buttons() != Qt::NoButton || WindowlessControlAt(host_, local))
+        return false;
+    const TPoint point = WindowPoint(*host_.Handle(), *frame_.Form(), local);
+    return frame_.WithSizeGrip(TteFormHit::kfhNothing, point) == TteFormHit::kfhBottomRight;
+}
+
+void TTeDefaultForm::TClientAreaMouse::ShowGripCursor()
+{
+    QWidget* widget = host_.Handle();
+    if (widget->cursor().shape() == kSizeGripCursor)
+        return;
+    ownCursor_.reset();
+    if (widget->testAttribute(Qt::WA_SetCursor))
+        ownCursor_ = widget->cursor();
+    widget->setCursor(kSizeGripCursor);
+    gripCursor_ = true;
+}
+
+void TTeDefaultForm::TClientAreaMouse::RestoreCursor()
+{
+    if (!gripCursor_)
+        return;
+    gripCursor_ = false;
+    QWidget* widget = HookedWindow();
+    // A cursor the host was given since then stays.
+    if (widget == nullptr || widget->cursor().shape() != kSizeGripCursor)
+        return;
+    if (ownCursor_)
+        widget->setCursor(*ownCursor_);
+    else
+        widget->unsetCursor();
 }
 
 void TTeDefaultForm::HookClientArea()
